Page 6 of the report can go wrong without leaving a trace. When the surcharge deduction choice is missing, the △PAX line is dropped silently. When there is no load case, or no method in the seismic case, the moment and shear lines are dropped too. Where they are printed, M and S can disagree with the terms beside them, and Kh can be rounded to two decimals, with no warning. Please write these situations to the standard log output, naming the check location and the values concerned, so that a wrong page can be traced. The printed page must stay exactly as it is.

The wall section writer has two places where it decides not to print something, and neither says so. In `earthPressure`, a surcharge deduction that is neither `Off` nor `Deduct5` reaches a bare `return`, so the △PAX line is missing from the page. In `forces`, a combination of load case and seismic method that matches neither branch falls through to a comment, and the page has no moment or shear lines at all.

Both situations can occur. The choices are read from the option buttons and tick boxes each time, and a screen that is not loaded counts as having no choice made. The surcharge deduction is also `None` for a tick value other than 0 or 1, which an opened file can hold. Someone looking at the incomplete page then has no hint whether the cause is a missing choice or a fault in the writer.

The third weakness is subtler. The force lines print a derivation, for example PAX and △PAX in brackets followed by ×10^3 and then the result, but the result is not computed there. It comes from `designMoment` and `designShear`, while the terms come from other stored arrays. If one side is stale or was never computed, the page shows a sum that does not add up, and nothing notices.

I want all of this to go to `std::clog` and none of it to the surface. A remark on the page would change a calculation report that people hand in, and it would move the lines below it. The page writers are also meant to change nothing in the program, and writing to a stream keeps to that. I know of no logging facility that this writer already uses, so the standard stream is the modest choice.

Each message goes through one small member, `note`, which puts the page and the check location in front. The location matters because the same class prints both the middle and the fixed end of the wall, and a message without it would fit either. I keep the text in plain ASCII, so △PAX is written as dPAX and the line stays readable on a console with another encoding.

For the missing △PAX line, the message also gives the stored △PAX value. The force lines can still show that value even though the line deriving it is absent, so the number tells the reader how much pressure the page leaves unexplained. The `return` itself stays, and so does the order of everything that is printed.

For the missing force lines, the message names both the load case and the seismic method. Two different states lead there: no load case, whatever the method, and a seismic case without a method. Printing both choices separates them at once. Two short overloads of `choiceText` turn the enumerators into words, which is clearer in a log than their integer values.

To compare the results, I recompute M and S from exactly the terms that each branch prints. The earth-pressure part is shared, just as its printed text is, and the two inertia branches add their own products. I compare with the stored values rather than parsing the printed ones, because three-decimal texts would bring in rounding that has nothing to do with a stale result.

The comparison needs a tolerance, since the stored values are probably single precision and may have been rounded on the way. I allow a thousandth of the stored result, and at least one unit, because the page prints these forces as whole numbers. The condition is written as a negated "less than or equal", so a result that is not a number fails it and is logged as well, where a plain "greater than" would let it pass.

Take the earth-pressure-only branch with PAX 12, △PAX 3 and a depth of 3 at location 1. The moment terms give 12×1 plus 3×1.5, which is 16.5, or 1650000 Ncm/m after the factor. If `designMoment` holds 1500000, the present code prints that result behind the braces and says nothing. With the change the page is the same, but the log says that M is 1500000.000000Ncm/m while its terms give 1650000.000000Ncm/m, because the gap of 150000 is far above the tolerance of 1500. With a stored shear of 15000 N/m, S agrees with its terms and is not mentioned.

The wall-only inertia branch has one more source of confusion. It prints Kh in the short format, which keeps two decimals, while `fullInertia` uses the page-1 format with up to four. A Kh of 0.128 therefore appears as 0.13, and a reader who multiplies the printed figures gets a slightly different moment. My comparison uses the stored Kh and would not catch this, so I log it separately when the two formats give different texts. A Kh of 0.2 gives the same text in both and stays silent.

I considered printing Kh in the longer format instead, which would remove that mismatch altogether. That changes the report's text, though, and the short form looks deliberate, so it is a separate decision. I also considered throwing when the forces disagree, but a report that can still be printed should not be stopped by a diagnostic, especially as the formula on the page might simplify something the calculation does in more detail.

A test can redirect the buffer of `std::clog` while it prints to a recording surface. It should pin down that a consistent section logs nothing, that a missing surcharge choice and a missing load case each log one line with the right location, and that a stored moment moved well outside the tolerance is logged under M. The existing expectations on the recorded texts should hold unchanged, and that is the most important check.

Some limits remain. If a page is written again, for a new preview say, its messages are written again too, which I accept because each run then describes the values as they stood at that moment. In a windowed build the standard log stream may go nowhere unless it is redirected, so whoever investigates a page has to start the program with that output captured. Neither affects the report itself.

@@ -1,6 +1,9 @@
 // Report page 6: the rear upright wall at mid-height (location 1, Form7.HAIKIN_A) and at
 // its fixed end on the slab (location 2, Form7.HAIKIN_B), a cantilever under the back
 // earth pressure and, in the seismic case, the inertia of the wall, soil and surcharge.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "conditions/design_choices.h"
@@ -21,6 +24,34 @@
 using page::f4;
 using page::nf;
 using page::operand;
+
+// The diagnostics of this page go to the standard log stream, never to the surface: they tell
+// why a line is missing or does not add up, and the page stays as it is.
+
+// How far a stored force may lie from the terms printed beside it before the log tells it: a
+// thousandth of the force, and at least one unit, since the page prints whole numbers.
+constexpr double kForceToleranceShare = 0.001;
+constexpr double kForceToleranceUnits = 1.0;
+
+// The choices as the diagnostics write them.
+const char* choiceText(LoadCase loadCase) {
+    switch (loadCase) {
+        case LoadCase::None: return "none";
+        case LoadCase::Normal: return "normal";
+        case LoadCase::Seismic: return "seismic";
+    }
+    return "unknown";
+}
+
+const char* choiceText(SeismicMethod method) {
+    switch (method) {
+        case SeismicMethod::None: return "none";
+        case SeismicMethod::K1: return "K1";
+        case SeismicMethod::K2: return "K2";
+        case SeismicMethod::D1: return "D1";
+    }
+    return "unknown";
+}
 
 // Prints one wall check location from the per-location arrays indexed by loc_: the earth pressure
 // lines, the moment and shear lines, then the shared check block.
@@ -55,6 +86,36 @@
     // The earth-pressure part of M inside its braces.
     std::string earthMoment() const { return PAX() + "×(" + H() + "/3)＋" + dPAXOperand() + "×(" + H() + "/2)"; }
 
+    // The earth-pressure part of M and S as numbers, in kNm/m and kN/m.
+    double earthMomentTerms() const {
+        const double depth = p_.soilDepth[loc_];
+        return p_.sectionPAX[loc_] * (depth / 3) + p_.sectionDeltaPAX[loc_] * (depth / 2);
+    }
+    double earthShearTerms() const {
+        const double pressure = p_.sectionPAX[loc_];
+        return pressure + p_.sectionDeltaPAX[loc_];
+    }
+
+    // One line of the diagnostics, headed by the section it is about.
+    void note(const std::string& text) const {
+        std::clog << "report page 6, location " << loc_ << ": " << text << '\n';
+    }
+
+    // Tells a stored force that its terms, brought to the same unit, do not give.
+    void compareForce(const char* name, double terms, double stored, const char* unit) const {
+        const double tolerance = std::max(kForceToleranceUnits, kForceToleranceShare * std::abs(stored));
+        // Negated, so that a value that is not a number is told too.
+        if (!(std::abs(terms - stored) <= tolerance))
+            note(std::string(name) + "=" + std::to_string(stored) + unit + ", but its terms give " +
+                 std::to_string(terms) + unit);
+    }
+
+    // M and S against the terms of the force lines (kNm/m and kN/m), with the factors they print.
+    void compareForces(double momentTerms, double shearTerms) const {
+        compareForce("M", momentTerms * 1e5, p_.designMoment[loc_], "Ncm/m");
+        compareForce("S", shearTerms * 1e3, p_.designShear[loc_], "N/m");
+    }
+
     void earthPressure() {
         // The "δ＋θ)=" tail is shared by both pressure lines, which therefore show the same cosine
         // argument.
@@ -73,8 +134,10 @@
             surcharge = "×" + q + "×";
         else if (deduction == SurchargeDeduction::Deduct5)
             surcharge = "×" + page::deductedSurcharge(p_.surchargeBack, fmt::kSurchargeSection) + "×";
-        else
+        else {
+            note("no dPAX line, the surcharge deduction is not chosen; stored dPAX=" + dPAX() + "kN/m");
             return;
+        }
         s_.print(blanks(16) + "△PAX=KA･q･H･cos(" + angles + ka + surcharge + H() + "×" + cosine + "=" + dPAX() + "kN/m");
     }
 
@@ -86,13 +149,17 @@
             s_.print(blanks(18) + "M=PAX･n＋△PAX･n={" + earthMoment() + "}×10^5=" + M());
             s_.print(blanks(18) + "S=PAX＋△PAX=(" + PAX() + "＋" + dPAXOperand() + ")×10^3=" + S());
             s_.print("");
+            compareForces(earthMomentTerms(), earthShearTerms());
         } else if (seismic && choices.withHeights()) {
             if (!surchargeInertiaCounts(p_))
                 wallInertia();
             else
                 fullInertia();
+        } else {
+            // No load case, or no seismic method: no moment and shear lines.
+            note(std::string("no moment and shear lines, load case ") + choiceText(choices.loadCase) +
+                 ", seismic method " + choiceText(choices.seismicMethod));
         }
-        // No load case, or no seismic method: no moment and shear lines.
     }
 
     void wallInertia() {
@@ -104,6 +171,12 @@
                  "}×10^5=" + M());
         s_.print(blanks(18) + "S=PAX＋△PAX＋W･Kh=(" + PAX() + "＋" + dPAXOperand() + "＋" + WOperand() + "×" + kh +
                  ")×10^3=" + S());
+        const double wallInertiaForce = double(p_.wallWeightAbove[loc_]) * p_.seismicKh;
+        compareForces(earthMomentTerms() + wallInertiaForce * p_.wallWeightArm[loc_],
+                      earthShearTerms() + wallInertiaForce);
+        // The comparison takes the stored Kh; the line above may show it with fewer decimals.
+        const std::string khLonger = nf(p_.seismicKh, fmt::kKhPage1);
+        if (kh != khLonger) note("Kh=" + khLonger + " is printed as " + kh);
     }
 
     // The moment spreads over two lines and the shear over three, so this case takes more lines
@@ -122,6 +195,11 @@
         s_.print(blanks(19) + "=(" + PAX() + "＋" + dPAXOperand() + "＋" + WOperand() + "×" + kh + "＋" + operand(W2) +
                  "×" + kh + "＋" + q + "×" + kh + ")×10^3");
         s_.print(blanks(19) + "=" + S());
+        const double wall = p_.wallWeightAbove[loc_], soil = p_.backSoilWeight[loc_], surcharge = p_.surchargeBack;
+        const double inertiaMoment = (wall * p_.wallWeightArm[loc_] + soil * p_.backSoilArm[loc_] +
+                                      surcharge * p_.surchargeArm[loc_]) * p_.seismicKh;
+        compareForces(earthMomentTerms() + inertiaMoment,
+                      earthShearTerms() + (wall + soil + surcharge) * p_.seismicKh);
     }
 
     const Program& p_;
